The regression example tests read r.csv by bare line and field numbers, and they do not stop when a step fails. After a failed conversion or fit, a test still goes on to its own checks. In the tests that fit twice in one folder, the second round can then be judged by the table of the first. Failures also do not say which precision or distinct mode was running. Please make a failed step end its test, judge each fit by its own table, name the setting that failed, and keep every value recorded from R.

The three tests share one pattern: convert the example, fit a regression, then look at r.csv. The reading is the weak part. column takes a line index, a field index and a row count, so a call such as column(19, 5, 1) tells the reader nothing about what is being compared. Its comment speaks of line 19, but the loop indexes a zero-based vector, so the first row it reads is the twentieth line of the file. The linear test does not use column at all and starts its own loop at index 18.

The second weakness is the flow after a failure. convert and fit are void helpers that use ASSERT_EQ on the exit status, and the comment in convert already admits that this returns only from the helper. The test body continues. If the conversion fails, the fit probably fails too, and then the comparisons fail as well, so one cause produces several messages and the useful one is the first of them.

This is worse in the two tests that loop. Both fits write to r.csv in the same scratch folder. If the fit with --precision single succeeds and the one with double ends with a non-zero status before it writes anything, r.csv still holds the single precision table. column then reads that table, and the list of ten SNPs passes for a run that produced no result. The test is still red because of the status check, but the remaining checks describe the wrong run. If a run ended with status 0 and wrote no file, even the status check would not notice, and the old list would satisfy the comparison.

I want fit to own the whole step: clear what the previous run left, run the program, check the status, and load the rows. It therefore empties rows_ and deletes r.csv before the run. std::filesystem::remove returns false for a file that does not exist, so the first fit in a fresh folder needs no special case. A separate output name for each run would also keep the tables apart, but then every reader would have to be told the name, and the tests only ever need the latest table.

Since the first row depends on the kind of regression, fit takes the regression as a parameter of its own and derives the index from it: 18 for linear and 19 for logistic, the same indices that the tests use today. I keep that difference exactly as it is, because the recorded values depend on it. The command line does not change either. For the single precision fit the words after --device cpu are still --regression logistic --precision single, in that order.

After the status check, fit asserts that lines.size() is greater than the first row index. Take a logistic table that ends after 19 lines. Today column(19, 5, 1) returns an empty list, and .at(0) on it throws std::out_of_range, which says nothing about r.csv. With the new check the comparison is 19 > 19, which is false, so the test stops with the message that r.csv has no rows. With 21 lines the check passes, column(kSnps, 10) returns two entries, and EXPECT_EQ shows them against the ten expected ones, just as it would now. I leave that case to the comparison, because its output is already clear.

An assertion inside fit only helps if the caller stops as well, so the tests wrap convert and fit in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool or the RunResult and assert in each test, but that spreads the status check and its output over all the call sites. The macro keeps the check in the helper. Its argument contains braces with commas, but these sit inside the parentheses of the call, so the preprocessor still sees a single argument. The comment in convert has to change, because it describes the test as going on after a failure.

For the fields I prefer named constants to a parsed struct. A struct with both deviances would have to convert field 6 on every logistic row, while the single-SNP test only relies on fields 1 and 5. Whether field 6 is always a number there would still have to be checked. Rows kept as Words with names such as kSnps, kDeviance and kPValue convert only what a test asks for. Field 5 gets two names because the logistic tests read it as a deviance and the linear test as a p-value.

The check against 338.55186608802205 currently stands after the loop and relies on double precision being the last entry. Reordering the two strings would silently compare the single precision result with a tolerance of 1e-6. I move it into the loop under an explicit test for "double", so it depends on the setting and not on the order. I do not add a check of the single precision deviance, because nothing here establishes a tolerance that it must meet.

In the linear test, rows_ replaces the local parsing, and the exact count of 1000 is asserted on it before any p-value is converted. The entries below zero are then dropped, and the code indexes order[i] for ten entries without asking how many are left. If only seven SNPs kept a p-value, order[7] would be outside the vector, which is undefined behaviour and not a test failure. An ASSERT_GE for ten entries turns that into a plain message, and it holds for the present data because ten names are compared today.

Each loop also gets a SCOPED_TRACE with its setting. Today a wrong pair list in the third test looks the same for --distinct 0 and --distinct 1, since the expected values are shared. With the trace, a failure in that iteration carries "distinct 0" or "distinct 1", including one raised inside fit. Splitting the loops into parameterised tests would name the setting too, but it would rename the tests and repeat the conversion for each value.

What has to stay pinned down are the values recorded from R: the ten SNPs for both precisions, the names of the ten SNPs with the smallest linear p-values, the six pairs for both distinct modes, the best deviance within 1e-6, and the likelihood ratio 27.26364 within 1e-4. The last one becomes best(kBaseDeviance) minus best(kDeviance), which is still field 6 minus field 5 of the row at index 19. The new assertions ask only for things that the present comparisons already need in order to pass, so the program has to do nothing new.

@@ -11,9 +11,16 @@
 namespace tavo_test {
 namespace {
 
+// The fields of a row of r.csv that the tests read, counted from zero.
+constexpr size_t kSnps = 1;          // logistic: the SNPs, as "( n )" or "( n m )"
+constexpr size_t kDeviance = 5;      // logistic
+constexpr size_t kBaseDeviance = 6;  // logistic: minus kDeviance, this is the likelihood ratio
+constexpr size_t kName = 2;          // linear
+constexpr size_t kPValue = 5;        // linear
+
 // Fixture that keeps one scratch folder per test: convert writes e.tavo and c.txt into it, fit
-// runs the program there on those files and writes r.csv, and column reads r.csv, so each test
-// calls them in that order.
+// runs the program there on those files and keeps the rows of r.csv, and column and best read
+// those rows, so each test calls them in that order.
 class RegressionExample : public testing::Test {
  protected:
   // Converts the example; more: the phenotype's options.
@@ -27,8 +34,8 @@
               folder_.path("c.txt").string(), "--out", folder_.path("e.tavo").string()} +
             more,
         folder_.path("."));
-    // An ASSERT in a void helper returns only from the helper, so a failed conversion still lets
-    // the calling test go on and fail on its own checks.
+    // An ASSERT in a void helper returns only from the helper, so the tests call convert and fit
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
   }
 
@@ -37,54 +44,68 @@
     return {"--pheno", (source_root() / "examples/regenie" / name).string(), "--pheno-name", "Y1"};
   }
 
-  void fit(const Words& more) {
+  void fit(const std::string& regression, const Words& more = {}) {
+    // No run may be judged by the table of the run before it.
+    rows_.clear();
+    std::filesystem::remove(folder_.path("r.csv"));
     // The input names are the relative ones convert wrote; thread, block and device are fixed
     // here, and each test appends only the regression options it varies.
     const RunResult run = folder_.run(Words{"--in", "e.tavo", "--out", "r.csv", "--covariate", "c.txt",
-                                            "--thread", "64", "--block", "4", "--device", "cpu"} +
+                                            "--thread", "64", "--block", "4", "--device", "cpu",
+                                            "--regression", regression} +
                                       more);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> lines = folder_.lines("r.csv");
+    // Index of the first row to read, counted from zero.
+    const size_t first_row = regression == "linear" ? 18 : 19;
+    ASSERT_GT(lines.size(), first_row) << "r.csv has no rows";
+    for (size_t i = first_row; i < lines.size(); ++i) {
+      rows_.push_back(split(lines[i], ','));
+    }
   }
 
-  // Field `field` of the rows from line 19 on.
-  Words column(size_t first_line, size_t field, size_t n_rows) const {
-    const std::vector<std::string> lines = folder_.lines("r.csv");
+  // Field `field` of the first n_rows rows of the last fit; fewer where the table is shorter.
+  Words column(size_t field, size_t n_rows) const {
     Words values;
-    for (size_t i = first_line; i < std::min(lines.size(), first_line + n_rows); ++i) {
-      values.push_back(split(lines[i], ',').at(field));
+    for (size_t i = 0; i < std::min(rows_.size(), n_rows); ++i) {
+      values.push_back(rows_[i].at(field));
     }
     return values;
   }
 
+  // Field `field` of the first row of the last fit, as a number.
+  double best(size_t field) const { return std::stod(rows_.at(0).at(field)); }
+
   CliFolder folder_;
+  std::vector<Words> rows_;  // the rows of the last fit, split into fields
 };
 
 TEST_F(RegressionExample, LogisticFindsTheBestSnpsOfR) {
-  convert(phenotype_file("phenotype_bin.txt"));
+  ASSERT_NO_FATAL_FAILURE(convert(phenotype_file("phenotype_bin.txt")));
   for (const char* precision : {"single", "double"}) {
-    fit({"--regression", "logistic", "--precision", precision});
-    // Both precisions must give the same ten SNPs in the same order, each written as "( n )" in
-    // field 1.
-    EXPECT_EQ(column(19, 1, 10), (Words{"( 619 )", "( 900 )", "( 698 )", "( 1000 )", "( 494 )", "( 32 )",
+    SCOPED_TRACE(std::string("precision ") + precision);
+    ASSERT_NO_FATAL_FAILURE(fit("logistic", {"--precision", precision}));
+    // Both precisions must give the same ten SNPs in the same order.
+    EXPECT_EQ(column(kSnps, 10), (Words{"( 619 )", "( 900 )", "( 698 )", "( 1000 )", "( 494 )", "( 32 )",
                                         "( 374 )", "( 265 )", "( 281 )", "( 930 )"}));
+    // Only double precision is held to the value recorded from R.
+    if (std::string(precision) == "double") {
+      EXPECT_NEAR(338.55186608802205, best(kDeviance), 1e-6);
+    }
   }
-  // The loop ran double precision last, so this checks field 5 of the best row of that run against
-  // the value recorded from R.
-  EXPECT_NEAR(338.55186608802205, std::stod(column(19, 5, 1).at(0)), 1e-6);
 }
 
 TEST_F(RegressionExample, LinearHasTheSmallestPValuesOfR) {
-  convert(phenotype_file("phenotype.txt") + Words{"--quantitative"});
-  fit({"--regression", "linear"});
-  const std::vector<std::string> lines = folder_.lines("r.csv");
+  ASSERT_NO_FATAL_FAILURE(convert(phenotype_file("phenotype.txt") + Words{"--quantitative"}));
+  ASSERT_NO_FATAL_FAILURE(fit("linear"));
+  ASSERT_EQ(rows_.size(), 1000u);
   std::vector<std::pair<double, std::string>> order;
-  for (size_t i = 18; i < lines.size(); ++i) {
-    const Words fields = split(lines[i], ',');
-    order.emplace_back(std::stod(fields.at(5)), fields.at(2));
+  for (const Words& row : rows_) {
+    order.emplace_back(std::stod(row.at(kPValue)), row.at(kName));
   }
-  ASSERT_EQ(order.size(), 1000u);
   // -9 marks SNPs without heterozygotes.
   std::erase_if(order, [](const auto& entry) { return entry.first < 0.0; });
+  ASSERT_GE(order.size(), 10u);
   // Pairs sort by p-value first and by name only on ties.
   std::sort(order.begin(), order.end());
   Words names;
@@ -101,15 +122,17 @@
     first_30 += std::to_string(i) + "\n";
   }
   folder_.write("snps.txt", first_30);
-  convert(phenotype_file("phenotype_bin.txt") + Words{"--extract", folder_.path("snps.txt").string()});
+  ASSERT_NO_FATAL_FAILURE(convert(phenotype_file("phenotype_bin.txt") +
+                                  Words{"--extract", folder_.path("snps.txt").string()}));
   for (const char* distinct : {"0", "1"}) {
+    SCOPED_TRACE(std::string("distinct ") + distinct);
     // Both distinct modes must give the same six best pairs.
-    fit({"--regression", "logistic", "--order", "2", "--distinct", distinct, "--precision", "double"});
-    EXPECT_EQ(column(19, 1, 6),
+    ASSERT_NO_FATAL_FAILURE(
+        fit("logistic", {"--order", "2", "--distinct", distinct, "--precision", "double"}));
+    EXPECT_EQ(column(kSnps, 6),
               (Words{"( 10 11 )", "( 11 25 )", "( 14 28 )", "( 1 25 )", "( 5 16 )", "( 6 30 )"}));
-    const Words deviances = column(19, 5, 1);
-    // Field 6 minus field 5 of the best row must equal the likelihood ratio recorded from R.
-    EXPECT_NEAR(std::stod(column(19, 6, 1).at(0)) - std::stod(deviances.at(0)), 27.26364, 1e-4);
+    // The likelihood ratio of the best pair must equal the one recorded from R.
+    EXPECT_NEAR(best(kBaseDeviance) - best(kDeviance), 27.26364, 1e-4);
   }
 }
 
